The two list view tests each fill their lists with their own hand-built LVITEMW records, including the mask, the const_cast on the text and the message cast. That repeated setup hides what differs between them: the insertion position, the row text and the item data. Make the row setup shared, so that each test states just those values, with the same rows and the existing checks intact.

Both list view tests insert their rows by filling an LVITEMW by hand. One loop adds Office, Label and Floor 3 with iItem 99 and item data counted up from 1000. The other adds twelve printers at index i, with text only. Apart from the optional data, the two bodies do the same work: zero the record, set a mask, set iItem, cast away const on the text and send LVM_INSERTITEMW. The mask is the fragile part, because the control ignores members that the mask does not name. A new test that copies the shorter version and then sets lParam would lose that value without any error.

I want one static helper in the fixture, next to Make and Text, that takes the list, the index, the text and an optional item data value. It always sets LVIF_TEXT | LVIF_PARAM, so a caller cannot pass data that the mask then leaves out. I considered leaving the index out and always appending at the current count, which would make the calls shorter. However, the first loop deliberately passes 99 to exercise insertion past the end, and appending at the count would quietly drop that case. The index therefore remains an argument.

The text parameter is a const std::u16string&, which suits both callers: the literals in the first loop convert implicitly, and the second loop can pass its concatenated name directly. That temporary lives until the end of the full expression containing the call, so the pointer in pszText is valid throughout the synchronous SendMessageW. The control must not keep the pointer afterwards, but the second loop already depends on that, since its name goes out of scope at the end of each iteration.

For Label, the first loop reads LVM_GETITEMCOUNT as 1 before inserting, so today lParam is 1001 and iItem is 99. With the helper, the count is still evaluated as an argument before the insertion message is sent, so the record again carries 99, the text Label and 1001. For i equal to 10 in the second loop, the text is Printer K and iItem is 10 in both forms. The one difference is that the mask now also names lParam, with the value 0. An item inserted without data probably holds 0 anyway, and what the second test is after is the page size, the check box click and the scroll position, not item data.

No expectation has to change, and the existing checks already cover the helper. The check on the recorded lParam of 1001 pins down that the data reaches the control and that the count is read first. The click on row 10 needs all the rows up to that index to exist. I leave the return value of LVM_INSERTITEMW unused, as both loops do now, because checking it would be a new expectation rather than a simplification. The comments on the past-the-end index and on the numbering move to the call, where those values are chosen.

@@ -99,6 +99,16 @@
         return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
+    // Inserts a row into a list view; an index past the end appends it. The mask always names the
+    // item data too, so that a value given here cannot be ignored by the control.
+    static void InsertRow(HWND list, int index, const std::u16string& text, LPARAM data = 0) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = index;
+        item.pszText = const_cast<LPWSTR>(text.c_str());
+        item.lParam = data;
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
     // Returns at most 255 characters, as the buffer also holds the terminating null.
     static std::u16string Text(HWND window) {
         WCHAR text[256] = {};
@@ -202,14 +212,10 @@
     column.pszText = const_cast<LPWSTR>(u"Printer");
     ASSERT_EQ(SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)), 0);
     for (const char16_t* name : {u"Office", u"Label", u"Floor 3"}) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = 99;  // past the end: appended
-        item.pszText = const_cast<LPWSTR>(name);
-        // The count is read before the insertion, so the rows get 1000, 1001 and 1002. The
-        // parent's record can then show which row a notification was about.
-        item.lParam = 1000 + SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // Index 99 is past the end, so each row is appended. The count is read before the
+        // insertion, so the rows get 1000, 1001 and 1002. The parent's record can then show which
+        // row a notification was about.
+        InsertRow(list, 99, name, 1000 + SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     }
     // A check set by code is told to the parent before the call returns, with the new state in place.
     LVITEMW state{};
@@ -260,12 +266,7 @@
     HWND list = Make(WC_LISTVIEWW, LVS_REPORT, 7, 0, 0, 300, 80);  // a header and three rows
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
     for (int i = 0; i < 12; ++i) {
-        const std::u16string name = u"Printer " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = const_cast<LPWSTR>(name.c_str());
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        InsertRow(list, i, u"Printer " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
     }
     EXPECT_EQ(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0), 3);
     // Row 10 lies far below the three visible rows, so the list has to scroll before the click can
